The tests for file-name services check the last component that ulGetFileName takes from a path, but not the folder that FolderOf takes from one. A regression there could go unnoticed, most easily for a name directly in the root or a name without a folder. Please cover FolderOf on Windows and on POSIX: ordinary folders, including a non-ASCII one, a name in the root, a bare name, and each platform's own idea of a separator. The tests should also confirm that a name joined to such a folder with ulBuildFileName is found in that same folder.

GetFileNameTest runs rows of a path and an expected text through ulGetFileName, with one set of rows for Windows and one for POSIX. Its counterpart in platform/UtilityLibrary.h is FolderOf, which returns the folder part of a path. These tests pin down one half of the split and leave the other half alone, so a mistake in FolderOf would pass through them silently. This is a gap in coverage and not a known fault: I expect FolderOf to behave as its header comment says, and the new checks should pass against the program as it is.

The header comment gives FolderOf two special results, and those are the ones most worth testing. A name in the root gives the root itself, and a name without a folder gives ".". A simple implementation that cuts the path at the last separator gets both wrong: for "/liba.so" it would return an empty text instead of "/", and for "liba.so" it has no separator to cut at. On Windows the same cut turns "C:\a.dll" into "C:", which means the current directory of that drive and not its root.

FileNameCase already has the shape I need, a path and an expected text, and its PrintTo overload shows the path in a failure. I therefore reuse it for a second fixture, FolderOfTest, instead of declaring another struct with the same two fields and another printer. The comment on FileNameCase says that the expected text is the last component, which would no longer be true for every user of the struct, so I reword it to cover both functions.

I considered adding a folder column to the existing ulGetFileName rows, but those include paths that end in a separator, such as "/opt/dir/", where ulGetFileName is expected to return an empty text. The header comment on FolderOf does not say plainly whether the folder is then "/opt/dir" or "/opt". I do not want a test to settle that by guesswork, so the folder rows are separate and each follows from the documented rules.

Take "/liba.so" on POSIX. At present no row here passes it to FolderOf, so any result would be accepted. With the new row, FolderOf must return "/", and both an empty text and "." fail. Take "dir\not-a-separator.so" as a second example. The present POSIX rows already require ulGetFileName to keep it whole, because a backslash is an ordinary character there. The matching folder is ".", and an implementation that split on the backslash would return "dir" and fail.

On Windows both slashes separate, so the rows include "C:/dir/a.dll" with the folder "C:/dir" and the mixed path "dir/sub\a.dll" with the folder "dir/sub". They also show that the slashes inside the folder come back as they were written. Each platform gets one path with a Cyrillic folder name as well, since the existing rows have non-ASCII text only in the last component.

The second check ties the functions together. It joins the expected folder and the path's last component with ulBuildFileName, and FolderOf of the result must be that folder again. For "/liba.so" the joined path is "/liba.so" and its folder is "/"; for the bare "liba.so" the joined path is "./liba.so" and its folder is ".". I compare folders and not whole paths for two reasons: a bare name gains a "./" in the join, and on Windows the join may put a backslash where the input had a forward slash. Neither difference is an error, and the folder is the same either way.

The new instantiations go into the platform branches that already hold the ulGetFileName rows, so the separator comment above each set applies to both functions. The existing rows and their expectations stay as they are. Everything the tests call is already declared in the two headers, so no include is needed.

@@ -53,7 +53,8 @@
                     BuildCase{u8"", u8"liba.so", u8"liba.so"}));
 #endif
 
-// A path and the last component expected from it.
+// A path and the text expected from it: its last component for ulGetFileName, its folder for
+// FolderOf.
 struct FileNameCase {
     const char8_t* path;
     const char8_t* expected;
@@ -71,6 +72,22 @@
     EXPECT_EQ(ulGetFileName(FromUtf8(GetParam().path)), FromUtf8(GetParam().expected));
 }
 
+class FolderOfTest : public testing::TestWithParam<FileNameCase> {};
+
+// The separator before the last component is dropped, except where it is the root itself. A name
+// without a folder is in ".".
+TEST_P(FolderOfTest, KeepsWhatPrecedesTheLastComponent) {
+    EXPECT_EQ(FolderOf(FromUtf8(GetParam().path)), FromUtf8(GetParam().expected));
+}
+
+// Compares folders, not whole paths: a bare name gains "." in the join, and on Windows the join
+// may use the other slash.
+TEST_P(FolderOfTest, FindsANameJoinedToTheFolderInThatFolder) {
+    const Text folder = FromUtf8(GetParam().expected);
+    const Text name = ulGetFileName(FromUtf8(GetParam().path));
+    EXPECT_EQ(FolderOf(ulBuildFileName(folder, name)), folder);
+}
+
 #if defined(_WIN32)
 // On Windows both slashes separate, even mixed in one path.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +96,15 @@
                     FileNameCase{u8"C:/dir/a.dll", u8"a.dll"},
                     FileNameCase{u8"dir/sub\\a.dll", u8"a.dll"}, FileNameCase{u8"a.dll", u8"a.dll"},
                     FileNameCase{u8"C:\\dir\\", u8""}));
+
+// A drive root keeps its backslash: "C:" alone would be the drive's current directory.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FolderOfTest,
+    testing::Values(FileNameCase{u8"C:\\dir\\Папка\\a.dll", u8"C:\\dir\\Папка"},
+                    FileNameCase{u8"C:/dir/a.dll", u8"C:/dir"},
+                    FileNameCase{u8"dir/sub\\a.dll", u8"dir/sub"},
+                    FileNameCase{u8"C:\\a.dll", u8"C:\\"},
+                    FileNameCase{u8"a.dll", u8"."}));
 #else
 // On POSIX a backslash is an ordinary character, so "dir\\not-a-separator.so" is kept whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +112,15 @@
     testing::Values(FileNameCase{u8"/opt/Библиотека.so", u8"Библиотека.so"},
                     FileNameCase{u8"dir\\not-a-separator.so", u8"dir\\not-a-separator.so"},
                     FileNameCase{u8"liba.so", u8"liba.so"}, FileNameCase{u8"/opt/dir/", u8""}));
+
+// A name whose only backslash is an ordinary character has no folder.
+INSTANTIATE_TEST_SUITE_P(
+    Posix, FolderOfTest,
+    testing::Values(FileNameCase{u8"/opt/Папка/liba.so", u8"/opt/Папка"},
+                    FileNameCase{u8"lib/liba.so", u8"lib"},
+                    FileNameCase{u8"/liba.so", u8"/"},
+                    FileNameCase{u8"dir\\not-a-separator.so", u8"."},
+                    FileNameCase{u8"liba.so", u8"."}));
 #endif
 
 // NativeChar makes the literals wide on Windows and bytes elsewhere, so each row is in the form
